ConfigManager::save() answers true as soon as the file opens, even when the text never fits on the disk. By then the previous document has already been truncated, so a full disk or an interrupted save costs the user the configuration while the program believes it is stored. save() should return true only when the whole text was written. When the file can be replaced whole, a failed or interrupted save should leave the previous document readable. Read-only files must still be refused, symbolic links and file permissions kept, and files that can only be written in place must still be saved.

save() first builds the text with dump(), so a document with invalid UTF-8 fails before the file is touched. After that it opens m_filename with std::ios::trunc, sends the text to the stream and returns true. The only thing checked is is_open(). Nothing looks at the state of the stream after the write, and the last part of the text may not leave the buffer until the destructor runs, when save() has already chosen its result.

Take a filesystem with no free space and a configuration file that holds a list of servers. Today the open succeeds and empties the file, the write or the final flush fails, and save() still returns true. The list is gone, and what remains is an empty or cut-off file. At least one caller branches on the result of save(), so the wrong answer does matter there; another ignores the result, which makes it more important that the old contents survive.

Checking the stream after close() would correct the return value, but the old document would still be lost, because truncation comes first. Reading the old contents into memory and writing them back after a failure is no better: that second write can fail as well, and it does nothing for a process killed halfway. I therefore write the text to a neighbouring file, with ".saving" appended to the name, and rename it over the target once close() has succeeded. In the full-disk example the neighbour fails, is removed, save() returns false, and the server list is still in place.

A rename needs permission on the directory and not on the file, so by itself it would happily replace a file with mode 0444. Today such a file fails at the open for an ordinary user and save() returns false. I keep that by first opening an existing target in append mode, which truncates nothing, and returning false if that is refused. A rename would also replace a symbolic link by a regular file, so I resolve the name with canonical() first. The neighbour gets the permissions of the existing file before any text goes into it, so a file with mode 0600 does not come back with the default mode.

Some targets cannot be replaced this way. The directory may not allow new files, the rename may be refused although the file itself is writable, or the target may be a device or a dangling link. Saving works in place for these today, and I do not want to take that away, so they still get the truncating write, now with the stream checked after close(). Here a failure can still cost the old contents, but save() reports it. If the neighbour opened and the text did not fit, I must not fall back, because truncating the target at that point would bring back the very loss I want to prevent.

Some side effects remain. After a successful rename the target is a new file, so another hard link to the old one keeps the old text, and the owner becomes whoever saved. A process killed during the write can leave the neighbour behind; the name is fixed, so the next save normally overwrites it. I do not claim anything about power loss, since the standard streams offer no way to force data to the device.

The signature of save() stays as it is, and so does the text it writes. The helpers belong in the anonymous namespace because they need only a filename and a string. The one new include is <system_error>, since std::error_code is now used more widely.

On Linux, a test can use /dev/full as the filename: the old lines return true there, and the new ones return false through the in-place branch. Other tests should check that a normal save leaves no ".saving" file, that a linked file stays linked, that the mode survives, and that a 0444 file is refused with its contents unchanged when not run as root. Putting a directory at the ".saving" name forces the in-place branch, which should still save the document.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +37,48 @@
         if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// Writes text and closes the file. A full disk may show only when close() flushes the buffer, so
+// the stream is judged after that. A stream that never opened counts as failed too.
+bool write_all(std::ofstream& out, const std::string& text) {
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Writes text beside the file and renames it into place, so a failed write leaves the old contents.
+// Where no neighbour can be made or renamed, the file is written in place.
+bool replace_file(const std::string& filename, const std::string& text) {
+    std::error_code ec;
+    // A rename onto a symbolic link would replace the link, so the file behind it is the target.
+    std::filesystem::path target = std::filesystem::canonical(filename, ec);
+    if (ec) target = filename;
+    const auto status = std::filesystem::status(target, ec);
+    const bool exists = std::filesystem::exists(status);
+    // A rename would also replace a read-only file. Append mode tests for that, truncating nothing.
+    if (exists && !std::ofstream(target, std::ios::out | std::ios::app).is_open()) return false;
+
+    // Devices and dangling links are left to the write in place.
+    if (std::filesystem::is_regular_file(status) ||
+        !std::filesystem::exists(std::filesystem::symlink_status(target, ec))) {
+        std::filesystem::path fresh = target;
+        fresh += ".saving";
+        std::ofstream out(fresh, std::ios::out | std::ios::trunc);
+        if (out.is_open()) {
+            if (exists) std::filesystem::permissions(fresh, status.permissions(), ec);
+            const bool written = write_all(out, text);
+            if (written) {
+                std::filesystem::rename(fresh, target, ec);
+                if (!ec) return true;
+            }
+            std::filesystem::remove(fresh, ec);
+            // The text did not fit, so truncating the target now would only lose the old one.
+            if (!written) return false;
+        }
+    }
+    std::ofstream out(target, std::ios::out | std::ios::trunc);
+    return write_all(out, text);
 }
 
 }  // namespace
@@ -173,7 +216,7 @@
 }
 
 // Writes whatever is held, even the empty object left by a failed parse, so the caller must check
-// validity first.
+// validity first. True means that the whole text was written.
 bool ConfigManager::save() const {
     std::string text;
     try {
@@ -182,8 +225,5 @@
     } catch (const json::exception&) {
         return false;
     }
-    std::ofstream out(m_filename, std::ios::out | std::ios::trunc);
-    if (!out.is_open()) return false;
-    out << text;
-    return true;
-}
+    return replace_file(m_filename, text);
+}
